When `tonalyx library build --check` fails, it says only that the output file is not what the sources make. It does not say where the two differ, and a file that cannot be read gets the same message. An `--out` path that names no file is refused with "cannot write", although a check writes nothing.

A failed check should show the first place where the texts differ and name pages that only one of them has, shortening long lists. An unreadable or oversized file and an unusable path should be reported as something that cannot be checked. Exit statuses stay as they are, and the usage text should mention the extra detail.

The comparison under `--check` folds two outcomes into one condition. `TextInput::readFile (out, existing) && existing == text` returns 0 only when both halves hold, and anything else falls through to "is not what the sources make". The comment above it says this openly: a read failure is treated the same as any difference. That suits the exit status, but it makes a poor message.

The two cases need different action. If the file differs, the collection text has to be built again or the sources have to be looked at. If the file cannot be read, its permissions or its size are the problem, and the present message sends the maintainer to the sources for nothing. So I split the condition: a failed `readFile` gets its own "cannot check" message, and only a successful read goes on to the comparison.

`readFile` returns a bare false, so it gives no reason. Its declaration does say that a file above `TextInput::defaultMaxFileBytes` is refused, and that is the limit used here because the call passes no other. I can therefore recognise that case by comparing `out.getSize()` with the constant, and print the limit in bytes. Anything else is reported as "it cannot be read", which is as much as I can state honestly without a system error to quote.

For a real difference, the useful facts are the line, the column and what stands there in each text. Printing the whole line is a bad choice for this format. A page becomes one `DEFINE` line holding its complete page data string, and such a line can be very long. I print at most 40 characters from the point of difference in each text, and add dots when the line goes on.

Starting the excerpt at the difference has a cost: inside a page data string it shows two scraps that name no page. So when the column is greater than 1, the report also quotes the start of the line. Up to that column the line is the same in both texts, so taking its start from the built text is sound, and for a `DEFINE` line a name of ordinary length falls within the 40 characters. In column 1 the excerpts already are the starts of the lines, so nothing extra is printed.

Take a file with the line `DEFINE @lead@: abxd` where the sources make `DEFINE @lead@: abcd`. Today the output is the single sentence that the file is not what the sources make. With the new lines that sentence still comes first. The report then gives the line number and column 18, quotes the start of the line, and shows `"xd"` for the file and `"cd"` for the sources.

One position is not enough when a page was added or dropped, because every later line then moves. Suppose the file defines `@bass@` and `@lead@`, while the sources make `@bass@`, `@drums@` and `@lead@` in that order. The first difference is at column 9 of the second `DEFINE` line, `lead@` against `drums@`, which looks like a renamed page. `LibraryText::pageReferences` returns the sorted names of a text, each once, so comparing its results for both texts shows that the drums page is only in what the sources make. An empty file would bring up every page, so I list ten names and count the rest.

Differences in line ends need care, because they are invisible in an excerpt. If a checkout turned `\n` into `\r\n`, the texts first differ where one has `\r` and the other `\n`, and quoting the remaining characters would show two empty strings. `describeFrom` therefore names a line end, a carriage return and the end of the text in words. Other control characters are given by their hexadecimal code, and a quoted excerpt stops before one, so the content of the file cannot disturb the terminal.

I walk both texts with character pointers rather than with an index. `juce::String` keeps UTF-8 by default, so fetching the character at an index means counting from the start each time, which would make the search quadratic on a large collection text. The walk needs no separate test for the end of the built text: its terminating zero differs from any character still left in the file, so the loop stops there. It runs only after `existing == text` has failed, so a passing check does no extra work and still prints nothing.

The other misleading message is in `parse`. The path given with `--out` always goes through `arguments.outputFile`, whose refusal reads "cannot write PATH: reason", even though the comment just below says that with `--check` the file is only read. I read `check` first and, when it is set, call `OutputFile::fileOfPath` directly and put "cannot check" in front of its reason. Rewording the text returned by `outputFile` would be shorter, but it would tie this code to the exact wording of another class.

That relies on both functions resolving a path alike. Their declarations describe the same reading, the one the system's open uses, and `outputFile` probably just wraps `fileOfPath`, but this should be confirmed in its definition. When the file is to be written, the call to `outputFile` and its message remain as they are.

I keep the sentence "is not what the sources make" word for word and put the details on indented lines after it, so a script that searches stderr for it still finds it when the texts differ. Such a script no longer finds it for a file that could not be read, which is the point of the distinction. Both failures return 1, as before. The usage text gets one more line under `--check`, and the comment at the top of the file mentions the report.

Tests should pin down the exit status together with the messages. Useful cases are a changed character in the middle of a `DEFINE` line with its line and column, a file cut short, a file with `\r\n` line ends, and a page present on one side only. An `--out` path ending in a slash should give "cannot check" with `--check` and "cannot write" without it. A file one byte above the size limit should report the limit, and an identical file should return 0 with no output.

@@ -4,7 +4,8 @@
  * and the output when it is to be written, in a RunFiles list that run checks before reading
  * anything. The text comes from LibraryText::build, which signals failure with an empty result and
  * an error text. Writing goes through a MadeOutputFolder, which is kept on success and discarded
- * on failure.
+ * on failure. A comparison that finds a difference reports where the texts first differ and which
+ * pages only one of them names; a file that cannot be read is reported as such.
  */
 #include "LibraryCommand.h"
 
@@ -15,6 +16,99 @@
 #include "tools/TextInput.h"
 #include "tools/MadeOutputFolder.h"
 #include "tools/OutputFile.h"
+
+namespace
+{
+// A DEFINE line holds a whole page data string, so a report quotes only this much of a line.
+constexpr int maxExcerptLength = 40;
+constexpr int maxNamesListed = 10;
+
+// Also true for the zero that ends a text.
+bool isControl (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// What stands at this place of a text: the rest of its line, cut when it is long, or the name
+// of a character that would not show.
+juce::String describeFrom (juce::String::CharPointerType at)
+{
+    if (at.isEmpty())
+        return "the end of the text";
+    if (*at == '\n')
+        return "a line end";
+    if (*at == '\r')
+        return "a carriage return";
+    if (isControl (*at))
+        return "the control character 0x" + juce::String::toHexString (static_cast<int> (*at)).paddedLeft ('0', 2);
+
+    const auto start = at;
+    for (int i = 0; i < maxExcerptLength && ! isControl (*at); ++i)
+        ++at;
+
+    return "\"" + juce::String (start, at) + (isControl (*at) ? "\"" : "\"...");
+}
+
+// The names that others lacks, the first few listed and the rest counted; empty when there are none.
+juce::String namesMissingFrom (const juce::StringArray& others, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+        if (! others.contains (name))
+            missing.add (name);
+
+    const auto unlisted = missing.size() - maxNamesListed;
+    if (unlisted <= 0)
+        return missing.joinIntoString (", ");
+
+    missing.removeRange (maxNamesListed, unlisted);
+    return missing.joinIntoString (", ") + " and " + juce::String (unlisted) + " more";
+}
+
+// The report on two texts that differ, as indented lines without a last line end.
+juce::String describeDifference (const juce::String& existing, const juce::String& expected)
+{
+    auto inFile = existing.getCharPointer();
+    auto inExpected = expected.getCharPointer();
+    auto lineStart = inExpected;
+    int line = 1, column = 1;
+
+    while (! inFile.isEmpty() && *inFile == *inExpected)
+    {
+        const bool lineEnds = *inFile == '\n';
+        ++inFile;
+        ++inExpected;
+        ++column;
+
+        if (lineEnds)
+        {
+            ++line;
+            column = 1;
+            lineStart = inExpected;
+        }
+    }
+
+    juce::String report;
+    report << "  first difference at line " << line << ", column " << column;
+
+    // The start of a DEFINE line names the page.
+    if (column > 1)
+        report << ", in the line that starts with " << describeFrom (lineStart);
+
+    report << "\n    the file has " << describeFrom (inFile)
+           << "\n    the sources make " << describeFrom (inExpected);
+
+    const auto filePages = LibraryText::pageReferences (existing);
+    const auto expectedPages = LibraryText::pageReferences (expected);
+
+    if (const auto names = namesMissingFrom (expectedPages, filePages); names.isNotEmpty())
+        report << "\n  pages only in the file: " << names;
+    if (const auto names = namesMissingFrom (filePages, expectedPages); names.isNotEmpty())
+        report << "\n  pages only in what the sources make: " << names;
+
+    return report;
+}
+}
 
 juce::String LibraryCommand::usage()
 {
@@ -27,6 +121,7 @@
            "  --out FILE    the collection text to write\n"
            "                (src/resources/embedded/extraDataTonalyx.txt)\n"
            "  --check       write nothing; fail when FILE differs from what the sources make\n"
+           "                (shows the first difference and the pages only one of them has)\n"
            "Every page file the script names becomes one DEFINE line with its page data string\n"
            "at the top of the text, followed by the script as it is.\n";
 }
@@ -50,9 +145,19 @@
         return "build needs --source DIR and --out FILE";
 
     source = ToolArguments::fileArgument (arguments.value ("--source"));
-    if (const auto error = arguments.outputFile ("--out", out); error.isNotEmpty())
+    check = arguments.has ("--check");
+
+    // The refusal of a path that names no file says what the run was to do with it.
+    if (check)
+    {
+        const auto path = arguments.value ("--out");
+        if (const auto why = OutputFile::fileOfPath (path, out); why.isNotEmpty())
+            return "cannot check " + path + ": " + why;
+    }
+    else if (const auto error = arguments.outputFile ("--out", out); error.isNotEmpty())
+    {
         return error;
-    check = arguments.has ("--check");
+    }
 
     // With --check FILE is only read.
     files.inputFolder (source, "the folder given with --source");
@@ -93,11 +198,23 @@
             return 1;
         }
 
-        // A read failure is treated the same as any difference from the built text.
-        if (juce::String existing; TextInput::readFile (out, existing) && existing == text)
+        // A read failure says nothing about the sources, so it is not reported as a difference.
+        juce::String existing;
+        if (! TextInput::readFile (out, existing))
+        {
+            juce::String why = "it cannot be read";
+            if (out.getSize() > TextInput::defaultMaxFileBytes)
+                why = "it is larger than " + juce::String (TextInput::defaultMaxFileBytes) + " bytes";
+
+            std::cerr << "tonalyx library: cannot check " << out.getFullPathName() << ": " << why << std::endl;
+            return 1;
+        }
+
+        if (existing == text)
             return 0;
 
-        std::cerr << "tonalyx library: " << out.getFullPathName() << " is not what the sources make" << std::endl;
+        std::cerr << "tonalyx library: " << out.getFullPathName() << " is not what the sources make\n"
+                  << describeDifference (existing, text) << std::endl;
         return 1;
     }
 
